Opening OUT depends on two system calls whose failure is not handled well. Where `statx` is refused, as some sandbox filters do, a file that the open has just made with mode 0 is not reported as made, and the directory that holds OUT is never confirmed. Where the clock cannot be read, an old empty file with mode 0 passes for one made just now. We want the first case to give the same answers as long as the system can still describe the file in another way, and the second never to claim a file that cannot be dated.

`OpenOut` has to work out for itself whether its open made the file, because the kernel does not say. It asks for mode 0, then looks at what it got: an empty regular file with mode 0, one link, this user as owner, and a birth no earlier than about a second before the call. The caller relies on that answer through `*made`, and the comment above says that the tool's later steps give the mode back. Both inputs to the test, the description of the file and the time before the call, come from system calls that can fail.

The first is `statx`. Its failure shares a branch with "not a regular file": `ForgetOut()` runs and the descriptor is returned, without `*made` ever being assigned from the test. That suits a pipe or a device. It does not suit a regular file that the open has just created, because a refused `statx` says nothing about the file. A sandbox whose system call filter predates `statx` can refuse it while ordinary opens and the older stat calls still work.

Take OUT as a link whose target is missing, with `statx` failing with `EPERM`. `openat` creates the target, empty and with mode 0. The present condition is false, so the file is not reported as made, and it probably keeps mode 0 after the run, since nothing later knows that it needs its permissions. If the failed `statx` is followed by `fstatat` on the same descriptor, the answer is size 0, permission bits 0, one link and our own uid. With a change time of 1700000000 and a `before` of 1700000000, the comparison is 1700000001 >= 1700000000, so `*made` becomes true.

`PlaceStillHeld` has the same weakness. It compares the device and inode of the directory held with those at its path, and obtains both through `statx`. When that call is refused it returns false, which is also its answer for a directory that was moved away. The code that puts a replacement in place checks this function, so a directory that never moved is treated as lost. The two functions need the same remedy, which argues for one small local helper over two separate fallbacks.

I make the helper, `LookAt`, fill a `struct statx` in both cases, so the tests after it keep reading the fields they read now. The fallback copies only the fields that these callers use and names exactly those in `stx_mask`, except the device numbers, which have no bit there. It leaves out `STATX_BTIME`, and `OpenOut` already chooses `stx_ctime` when that bit is absent, so the missing birth time needs no new case. The device number has to be split with `major` and `minor`, which requires `<sys/sysmacros.h>`.

I considered replacing `statx` with `fstat` altogether, but that would give up the birth time where the kernel has one. The change time is a weaker sign, because a `chmod` moves it: an old empty file that its owner set to mode 0 a moment ago looks new by `stx_ctime` and old by `stx_btime`. I also considered falling back only on certain errors, such as `ENOSYS` and `EPERM`. A filter can return whatever error it was written to return, so such a list would be a guess. When a path really is missing, the second call fails as well, and the only cost is one more system call.

The second input is the clock. The result of `clock_gettime` is ignored, and `before` starts as zero. If the call fails, the age test compares against 0 and accepts any date. An empty file with mode 0 whose birth is at 1600000000 gives 1600000001 >= 0, so the user's old file is reported as one this run made. That is the more harmful mistake, because the program takes back files that it believes it created.

`CLOCK_REALTIME` is the natural second choice, since it counts the same time as the coarse clock at a finer step, and the comparison already allows a second of slack. With it reading 1700000000, the same old file gives 1600000001 >= 1700000000, which is false. If neither clock answers, `timed` is false and so is `*made`. A file that really was made then goes unreported, but I prefer that to claiming a file that may have been there before. The comment above the function has to state this rule.

One case stays as it is: if neither `statx` nor `fstatat` describes the file, it still goes to the branch for pipes and devices and is written through its own descriptor. I say so in a comment there, because the branch covers two situations. An error return would be a new refusal for a file that did open.

A test should run under a filter that refuses `statx` and open OUT through a link to a missing target, expecting it to be reported as made. Under the same filter, an existing file that already has content must not be reported as made, and an unmoved directory must still count as held. With both clocks refused, an existing empty file with mode 0 must not be claimed. Where both calls work, `LookAt` returns after `statx` and the first clock is used, so the results there do not change.

@@ -2,6 +2,7 @@
 // create opens it, and the directory that holds the file it reached.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,34 @@
 #include "platform/posix/files.h"
 
 namespace inset::posix {
+
+namespace {
+
+// What statx tells of the file that `directory`, `name` and `flags` lead
+// to. Where it fails, fstatat is asked the same: a sandbox may refuse the
+// newer call, with any error it likes, and allow the older one. That
+// answer is put in the same fields, those the callers here use, and
+// stx_mask tells which they are: a time of birth is not among them. False
+// where neither call tells anything.
+bool LookAt(int directory, const char* name, int flags, unsigned mask, struct statx* seen) {
+  if (statx(directory, name, flags, mask, seen) == 0) return true;
+  struct stat status {};
+  if (fstatat(directory, name, &status, flags) != 0) return false;
+  *seen = {};
+  seen->stx_mask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_CTIME | STATX_INO |
+                   STATX_SIZE;
+  seen->stx_mode = static_cast<std::uint16_t>(status.st_mode);
+  seen->stx_nlink = static_cast<std::uint32_t>(status.st_nlink);
+  seen->stx_uid = status.st_uid;
+  seen->stx_ctime.tv_sec = status.st_ctim.tv_sec;
+  seen->stx_ino = status.st_ino;
+  seen->stx_size = static_cast<std::uint64_t>(status.st_size);
+  seen->stx_dev_major = major(status.st_dev);
+  seen->stx_dev_minor = minor(status.st_dev);
+  return true;
+}
+
+}  // namespace
 
 std::string OwnLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -40,8 +69,10 @@
 // mode asked for here, 0, which no create of anyone else's asks for, and
 // which the tool's own later steps give back; an empty file of this user's
 // with that mode, born since just before the call (to the second: some
-// file systems keep no finer times), is taken for the one made. Returns -1
-// with the directory held and `free` set where the name is free.
+// file systems keep no finer times), is taken for the one made. Where no
+// clock tells the time before the call, no file is: one that was there
+// already must not be taken back as the tool's own. Returns -1 with the
+// directory held and `free` set where the name is free.
 int PosixFiles::OpenOut(const std::string& name, bool* made) {
   ForgetOut();
   *made = false;
@@ -71,8 +102,11 @@
       return -1;
     }
   }
+  // The coarse clock is the one that file times are taken from; the finer
+  // one is at most a tick ahead of it, well within the second allowed.
   struct timespec before {};
-  clock_gettime(CLOCK_REALTIME_COARSE, &before);
+  const bool timed = clock_gettime(CLOCK_REALTIME_COARSE, &before) == 0 ||
+                     clock_gettime(CLOCK_REALTIME, &before) == 0;
   constexpr int kFlags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC;
   int fd = held ? openat(directory, out_.base.c_str(), kFlags, 0) : -1;
   if (!held || (fd < 0 && (errno == EMFILE || errno == ENFILE))) {
@@ -88,17 +122,20 @@
     return -1;
   }
   struct statx file {};
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &file) == 0 &&
+  if (LookAt(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &file) &&
       S_ISREG(file.stx_mode)) {
     const statx_timestamp born =
         (file.stx_mask & STATX_BTIME) != 0 ? file.stx_btime : file.stx_ctime;
-    *made = file.stx_size == 0 && (file.stx_mode & 07777) == 0 && file.stx_nlink == 1 &&
-            file.stx_uid == geteuid() && born.tv_sec + 1 >= before.tv_sec;
+    *made = timed && file.stx_size == 0 && (file.stx_mode & 07777) == 0 &&
+            file.stx_nlink == 1 && file.stx_uid == geteuid() &&
+            born.tv_sec + 1 >= before.tv_sec;
     struct stat status {};
     // At its name in the directory held, or where a link led it.
     if (fstat(fd, &status) != 0 || !StillAtItsName(status)) FindDirectory(fd);
     out_.made = *made;
   } else {
+    // A pipe or a device, or a file that no call tells anything of: it is
+    // written through its own descriptor.
     ForgetOut();
   }
   return fd;
@@ -133,8 +170,8 @@
   struct statx held {};
   struct statx there {};
   return out_.directory >= 0 &&
-         statx(out_.directory, "", AT_EMPTY_PATH, STATX_INO, &held) == 0 &&
-         statx(AT_FDCWD, out_.directory_path.c_str(), 0, STATX_INO, &there) == 0 &&
+         LookAt(out_.directory, "", AT_EMPTY_PATH, STATX_INO, &held) &&
+         LookAt(AT_FDCWD, out_.directory_path.c_str(), 0, STATX_INO, &there) &&
          held.stx_dev_major == there.stx_dev_major &&
          held.stx_dev_minor == there.stx_dev_minor && held.stx_ino == there.stx_ino;
 }
